Reading remote device snapshots should give answers that hold up while the remote table is changing. Today, when a record leaves the table during a listing of all snapshots, a device that is still there can be missing from the result until the next listing, so it briefly vanishes from the view. Likewise, looking up one snapshot by MUID can return one that carries a different MUID if the device changes its MUID at that moment. A listing should include every record that stays in the table throughout, in discovery order, and a lookup should succeed only with the requested MUID.

`all()` reads the record count once and then calls `getRemote(i)` for each index from 0 up to that count. Each call takes the table lock on its own, so the table can change between two calls. When a record at a lower index leaves, everything behind it moves down by one, and the loop steps over the record that has just moved into the index it already read. The comment above the loop admits this and relies on the next walk to repair it.

A small table shows the effect. Suppose it holds A, B and C, so `count` is 3. The loop copies A at index 0 and B at index 1, and then A is removed, which leaves B at 0 and C at 1. `getRemote(2)` now returns null and the result is A and B. C never left the table, yet it is missing. The remote device view builds its table from this result, so the user would probably see C disappear and return shortly afterwards.

The pin does not help here, because it guards something else. It keeps a record readable after it has left the table, but it does not stop records from leaving. Holding the table lock across the whole walk would solve the problem directly, but that lock belongs to the factory, which offers no operation that returns all records at once. The solution therefore has to work with single look-ups that may each see a different table.

Two properties make that possible. The factory documents that new records are appended and that the table is in discovery order, so a record that stays in the table can only move towards the start. The pin also ensures that no record the walk has met is deleted before the walk ends, so an address cannot be reused for another record, and comparing pointers is a reliable way to recognise one. Together they mean that the records already taken, as far as they are still in the table, always form its beginning.

The new helper `walkTable` builds on that. It reads the record at `index` and then checks that the record at `index - 1` has already been taken. If it has, the record just read is either the first one not yet taken or one already taken, and in both cases the walk can move on. If it has not, something has shifted, so the walk goes back by one index and tries again. The order of the two reads matters: the record before is read second, so a removal that falls between them leads to a step back and not to a gap.

With the same example, the walk takes A at index 0 and B at index 1, and then A is removed. At index 2 it reads null, but index 1 holds C, which has not been taken, so `index` goes back to 1. There it reads C again, finds B at index 0 among the taken records, and takes C. The result is A, B and C in discovery order. A is still included although it has just left, which the present loop also does; the existing comment says that every removal triggers another walk, and that walk drops it.

I considered two simpler approaches. Comparing the count before and after and starting over on a difference misses a removal that is balanced by a new record, and it could restart again and again while devices come and go. Walking from the last index to the first never skips a record, but when records are removed and appended during the walk it can meet a new one after an older one, and the reversed result would then break discovery order. Stepping back costs extra look-ups only where the table really shifted.

The walk also needs a definite end. It stops once it has taken as many records as the table held at the start, or when it reaches the end of the table. Since records are taken in discovery order, those present at the start come before any that are appended later, so the limit cannot cut off a record that was there from the beginning and stayed. A steady stream of new devices therefore cannot keep the walk going by adding records. With a table that does not change, each record after the first needs two look-ups where one was enough before. That seems acceptable beside the copying of Discovery data and three texts per record.

I collect the pointers first and copy the snapshots afterwards, still under the pin in `all()`. This keeps the walk short, so fewer changes can fall into it, and it keeps the copying loop trivial. The `taken` set needs `<unordered_set>`, which is the only new include.

`find()` has a related weakness. It looks the record up by MUID and then copies it, but the factory can give a record a new MUID between these two steps. A request for MUID 0x100 could then return true with a snapshot whose `muid` is 0x200. The new code copies into a local snapshot, compares its `muid` with the requested one, and assigns the result only when they match. Otherwise it returns false and leaves the caller's snapshot alone, which is also what a caller gets when the table has no such record. I leave `with()` as it is, since its callers work on the live record and not on a copy.

A test for a quiet table should pin down that `all()` returns every record in discovery order and that an empty table gives an empty result. The race needs a stress test: one thread keeps creating and removing records that were discovered before a fixed group, while another calls `all()` and checks that the whole fixed group is present each time, in order and without duplicates. For `find()`, a thread that switches one record between two MUIDs should never lead to a true result with a MUID other than the one requested.

@@ -1,4 +1,6 @@
 #include "ui/RemoteDeviceSnapshot.h"
+
+#include <unordered_set>
 
 #include "midici/MIDI2Device.h"
 #include "midici/MIDI2Factory.h"
@@ -37,6 +39,40 @@
  */
 using Pin = Pk::MIDI2Factory::ReceiveScope;
 
+/**
+ * The records of the table in discovery order, with every record that stays in
+ * the table during the walk. Each look-up takes the table lock on its own, so
+ * a record removed meanwhile shifts the ones behind it down. New records are
+ * only appended: the taken records still in the table are always its first
+ * ones, and the walk steps back until it stands right behind them. The caller
+ * holds a Pin, so that a pointer met here names the same record throughout.
+ */
+std::vector<Pk::MIDI2DeviceInfo*> walkTable(const Pk::MIDI2Factory& factory)
+{
+    const size_t count = static_cast<size_t>(factory.getRemoteCount());
+    std::vector<Pk::MIDI2DeviceInfo*> records;
+    std::unordered_set<const Pk::MIDI2DeviceInfo*> taken;
+    records.reserve(count);
+    taken.reserve(count);
+    int index = 0;
+    // The records there at the start come first, so the count never cuts one of
+    // them off; it ends the walk even while new records keep coming.
+    while (records.size() < count) {
+        Pk::MIDI2DeviceInfo* record = factory.getRemote(index);
+        // Read after the record: a removal between the two is noticed here.
+        if (index > 0 && taken.count(factory.getRemote(index - 1)) == 0) {
+            --index;
+            continue;
+        }
+        if (!record)
+            break;
+        if (taken.insert(record).second)
+            records.push_back(record);
+        ++index;
+    }
+    return records;
+}
+
 }  // namespace
 
 bool with(Pk::muid_t muid, const std::function<void(Pk::MIDI2DeviceInfo&)>& fn)
@@ -53,7 +89,17 @@
 
 bool find(Pk::muid_t muid, RemoteDeviceSnapshot& snapshot)
 {
-    return with(muid, [&snapshot](Pk::MIDI2DeviceInfo& record) { snapshot = RemoteDeviceSnapshot::of(record); });
+    bool found = false;
+    with(muid, [&](Pk::MIDI2DeviceInfo& record) {
+        const RemoteDeviceSnapshot copy = RemoteDeviceSnapshot::of(record);
+        // The record can get a new MUID between the look-up and the copy; it
+        // is not the one asked for then.
+        if (copy.muid != muid)
+            return;
+        snapshot = copy;
+        found = true;
+    });
+    return found;
 }
 
 std::vector<RemoteDeviceSnapshot> all()
@@ -62,15 +108,13 @@
     if (!Pk::MIDI2Factory::exists())
         return result;
     Pin pin;
-    Pk::MIDI2Factory* factory = Pk::MIDI2Factory::getInstance();
-    const int count = factory->getRemoteCount();
-    result.reserve(static_cast<size_t>(count));
-    // Each step takes the table lock on its own; a record removed meanwhile
-    // shifts the indexes, which at worst skips a record until the next walk
-    // (every removal triggers one).
-    for (int i = 0; i < count; ++i)
-        if (Pk::MIDI2DeviceInfo* record = factory->getRemote(i))
-            result.push_back(RemoteDeviceSnapshot::of(*record));
+    // A record removed during the walk may still be among these; it stays
+    // readable while pinned, and the next walk (every removal triggers one)
+    // leaves it out.
+    const std::vector<Pk::MIDI2DeviceInfo*> records = walkTable(*Pk::MIDI2Factory::getInstance());
+    result.reserve(records.size());
+    for (const Pk::MIDI2DeviceInfo* record : records)
+        result.push_back(RemoteDeviceSnapshot::of(*record));
     return result;
 }
 
